The host-policy form tests never work on more than one distinct row. Edits and key presses are checked on a list with a single host, and the delete check always removes the top row. A form that always acted on entry 0 would therefore pass, although users would lose or overwrite the wrong host. Please cover lists of several different hosts: listing order, also after the policy changes behind the form, adding below existing hosts, deleting from the middle and the end, editing every row, and Return and F2 on a row that is not the first.

The form maps rows of AcList to entries of IncomingPolicy, and the policy addresses its entries by position: EditHost and RemoveHost both take an index. The most damaging mistake the form can make is to pass the wrong index, because the user then deletes or renames a host other than the one on screen. These tests are the natural place to catch that, and at present they cannot.

The delete check shows the gap. It renames entry 0 to "first", reshows the form, selects row 0, triggers DeleteHost and expects a single "<New Host>" to remain. That does prove that the top row is removed and the placeholder below it is kept. But the row it selects is also the index that a careless handler would use by default. With the list "first", "<New Host>", a handler that ignores the selection and calls RemoveHost(0) gives exactly the expected result.

ReturnAndF2EditTheSelectedEntry has the same weakness in a stronger form. It adds one host, "a", selects row 0, presses the key, types "b" and expects the policy to hold "b". With only one entry there is no other entry to hit, so the word "Selected" in the test's name is never really tested. The edit check just before it also ends by expecting a list of one host, "10.0.0.7".

The remedy is to run these operations on a list where each row is distinguishable. I want a fixed set of three hosts, "c.host", "a.host" and "b.host", put into the policy by a small fixture helper. Three is the smallest number that has a first, a middle and a last row. The texts are deliberately not in alphabetical order, so a list that sorted itself would also fail the comparison.

I considered only lengthening the existing single-host cases by a second host. Two rows tell index 0 from index 1, but they cannot tell the middle from the end, and a deletion from the middle is the case where rows both above and below must survive. I also considered a full matrix of operations against rows. The in-place edit is cheap enough to loop over every row, but for the keys one middle row is enough, because it already differs from both 0 and the last index.

Deleting needs some care. The present test opens the menu by emitting customContextMenuRequested with QPoint(2, 2), and that point probably lies in the top row once the list has content. If the form's ShowMenu uses the position to choose a row, a middle row selected beforehand would lose its selection, and the test would blame the form for something a real right click does not do. I therefore let OpenMenu accept a position, with QPoint(2, 2) as the default so that the plain call behaves as before, and have the delete helper pass the centre of the selected row's rectangle. Selection and click position then agree, whichever of the two the form relies on.

The delete helper keeps the steps that the existing test performs: select the row, open the menu, expect DeleteHost to be visible, trigger it and hide the menu. The existing test can call it with row 0 and loses no check, since the visibility expectation moves into the helper and the two comparisons after the deletion stay where they are. The menu really has to be opened before the trigger, because DeleteHost is probably shown only while something is selected, and current Qt versions disable an invisible action, so that triggering it does nothing.

Adding to a list that already has hosts is the next case. After AddHost is triggered on the three hosts, the policy should hold "c.host", "a.host", "b.host", "<New Host>". Setting the text of row 3 to "new.host" must then rename the fourth entry. I trigger AddHost before any row is selected, so the case does not depend on what the menu offers while there is a selection.

From there I delete row 1. The correct result is "c.host", "b.host", "new.host". A form that always removed entry 0 would leave "a.host", "b.host", "new.host", and the comparison would fail at once, whereas the present test accepts such a form. The widget's rows are compared with the policy as well, so a form that removes the right entry but the wrong row is also caught.

Deletion has a second trap: the rows below the deleted one move up. If a form remembered an index per row at the time it was filled, the row now showing "b.host" would still point to entry 2. So after the deletion I set row 1 to "moved.host" and expect "c.host", "moved.host", "new.host". With a stale index the policy would instead hold "c.host", "b.host", "moved.host". Deleting row 2 afterwards covers the last row and should leave "c.host" and "moved.host".

For in-place edits I loop over all three rows. Each row gets a text that contains its own number, such as "edited.1", and the whole host list is compared after each step, so that an edit which also touches a neighbour is seen. Then the cell is set to an empty text. The comment on EditHost says that an empty text keeps the old one, and the form has to put that text back into the cell. With several rows it matters which text comes back: restoring entry 0 into row 1 would show "edited.0" instead of "edited.1", and on a single-host list those two could not be told apart.

The key test now fills the three hosts and works on row 1. Typing "b" over "a.host" should give "c.host", "b", "b.host" for both Return and F2. A form that opened an editor on row 0 would already fail the ASSERT_NE, because the editor is looked up at row 1, and one that wrote the result to entry 0 would fail the comparison. At the end of each pass entry 1 goes back to "a.host" and the form is reshown, so the second key starts from the same list. The comments that speak of "ab" and a single "a" have to change with this.

Listing deserves a case of its own. The three hosts should appear in policy order on the first show. Then I remove entry 0 and rename the new entry 1 behind the form, hide it and show it again, and expect exactly "a.host" and "d.host". This catches a refresh that appends to the old rows instead of replacing them, as well as one that leaves a surplus row at the bottom.

All of this rests on behaviour that the declarations already promise or that the present checks rely on, so I expect the form to pass as it stands; the one point to check is that AddHost can be triggered before the menu has ever been opened, which is probably so. Nothing in the form or the policy needs to change. The comment at the top of the file should say why the row tests use three different hosts, so that nobody later simplifies them back to one.

@@ -2,7 +2,9 @@
  * Drives the host-policy form over a live IncomingPolicy, finding its widgets by object name. The
  * tests check that radio buttons, the context menu, in-place edits and keys change the policy at
  * once, and that the list, window flags and sizing look as expected. Where a test changes the
- * policy behind the form, it hides and shows the form again before using the list.
+ * policy behind the form, it hides and shows the form again before using the list. The tests of
+ * single rows fill the list with three different hosts, so that a change which lands on the wrong
+ * row is seen.
  */
 #include "tunnel/tpolunit.h"
 
@@ -46,11 +48,26 @@
     }
     QTableWidget* List() { return Child<QTableWidget>("AcList"); }
     QMenu* Menu() { return Child<QMenu>("AcMenu"); }
-    void OpenMenu()
+    // Three different texts in no sorted order, so that a wrong row or a changed order shows.
+    void FillHosts()
+    {
+        for (const QString& host : {u"c.host"_s, u"a.host"_s, u"b.host"_s})
+            m_policy.AddHost(host);
+    }
+    // Selects the row and opens the menu over it, as a right click on the row would.
+    void DeleteRow(int row)
+    {
+        List()->selectRow(row);
+        OpenMenu(List()->visualItemRect(List()->item(row, 0)).center());
+        EXPECT_TRUE(Child<QAction>("DeleteHost")->isVisible());
+        Child<QAction>("DeleteHost")->trigger();
+        Menu()->hide();
+    }
+    void OpenMenu(const QPoint& pos = QPoint(2, 2))
     {
         // The signal is emitted as a right click would emit it; the assertion needs the form to
         // show its menu in reply.
-        emit List()->customContextMenuRequested(QPoint(2, 2));
+        emit List()->customContextMenuRequested(pos);
         ASSERT_TRUE(Menu()->isVisible());
     }
     QStringList Shown()
@@ -80,6 +97,21 @@
     EXPECT_TRUE(List()->showGrid());
     EXPECT_EQ(List()->toolTip(), u"Right click to Add/Remove Hosts"_s);
     EXPECT_FALSE(m_form.windowFlags() & Qt::WindowCloseButtonHint);
+}
+
+TEST_F(TPolFormTest, SeveralHostsAreListedInPolicyOrderOnEachShow)
+{
+    FillHosts();
+    m_form.show();
+    EXPECT_EQ(Shown(), QStringList({u"c.host"_s, u"a.host"_s, u"b.host"_s}));
+
+    // Showing the form again replaces the old rows; none is left over or doubled.
+    m_policy.RemoveHost(0);
+    m_policy.EditHost(1, QStringLiteral("d.host"));
+    m_form.hide();
+    m_form.show();
+    EXPECT_EQ(m_policy.hosts(), QStringList({u"a.host"_s, u"d.host"_s}));
+    EXPECT_EQ(Shown(), m_policy.hosts());
 }
 
 TEST_F(TPolFormTest, EachRadioButtonSetsItsModeAtOnce)
@@ -128,12 +160,30 @@
     m_policy.EditHost(0, QStringLiteral("first"));
     m_form.hide();
     m_form.show();
-    List()->selectRow(0);
-    OpenMenu();
-    EXPECT_TRUE(Child<QAction>("DeleteHost")->isVisible());
-    Child<QAction>("DeleteHost")->trigger();
-    Menu()->hide();
+    DeleteRow(0);
     EXPECT_EQ(m_policy.hosts(), QStringList({u"<New Host>"_s}));
+    EXPECT_EQ(Shown(), m_policy.hosts());
+}
+
+TEST_F(TPolFormTest, AddAndDeleteLeaveTheOtherHostsAlone)
+{
+    FillHosts();
+    m_form.show();
+    // A new host goes below the existing ones, and an edit in its row renames that entry.
+    Child<QAction>("AddHost")->trigger();
+    EXPECT_EQ(m_policy.hosts(),
+              QStringList({u"c.host"_s, u"a.host"_s, u"b.host"_s, u"<New Host>"_s}));
+    List()->item(3, 0)->setText(QStringLiteral("new.host"));
+
+    DeleteRow(1);
+    EXPECT_EQ(m_policy.hosts(), QStringList({u"c.host"_s, u"b.host"_s, u"new.host"_s}));
+    EXPECT_EQ(Shown(), m_policy.hosts());
+
+    // The rows below the deleted one have moved up, and edits in them must follow.
+    List()->item(1, 0)->setText(QStringLiteral("moved.host"));
+    EXPECT_EQ(m_policy.hosts(), QStringList({u"c.host"_s, u"moved.host"_s, u"new.host"_s}));
+    DeleteRow(2);
+    EXPECT_EQ(m_policy.hosts(), QStringList({u"c.host"_s, u"moved.host"_s}));
     EXPECT_EQ(Shown(), m_policy.hosts());
 }
 
@@ -153,26 +203,44 @@
     EXPECT_EQ(item->text(), u"10.0.0.7"_s);
 }
 
+TEST_F(TPolFormTest, EachRowEditsItsOwnEntry)
+{
+    FillHosts();
+    m_form.show();
+    QStringList expected = m_policy.hosts();
+    for (int row = 0; row < expected.size(); ++row) {
+        expected[row] = QStringLiteral("edited.%1").arg(row);
+        QTableWidgetItem* item = List()->item(row, 0);
+        item->setText(expected[row]);
+        EXPECT_EQ(m_policy.hosts(), expected) << row;
+        // An empty edit brings back the text of this row, not that of another.
+        item->setText(QString());
+        EXPECT_EQ(m_policy.hosts(), expected) << row;
+        EXPECT_EQ(Shown(), expected) << row;
+    }
+}
+
 TEST_F(TPolFormTest, ReturnAndF2EditTheSelectedEntry)
 {
-    m_policy.AddHost(QStringLiteral("a"));
+    FillHosts();
     m_form.show();
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_F2}) {
         List()->setFocus();
-        List()->selectRow(0);
-        List()->setCurrentCell(0, 0);
+        List()->selectRow(1);
+        List()->setCurrentCell(1, 0);
         QTest::keyClick(List(), key);
-        auto* editor = qobject_cast<QLineEdit*>(List()->indexWidget(List()->model()->index(0, 0)));
+        auto* editor = qobject_cast<QLineEdit*>(List()->indexWidget(List()->model()->index(1, 0)));
         ASSERT_NE(editor, nullptr) << key;
-        // Ctrl+A selects the editor's text, so typing replaces it and gives "b" rather than "ab".
+        // Ctrl+A selects the editor's text, so typing replaces it and gives "b" rather than
+        // "a.hostb".
         QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(editor, QStringLiteral("b"));
         QTest::keyClick(editor, Qt::Key_Return);
         QCoreApplication::processEvents();
-        EXPECT_EQ(m_policy.hosts(), QStringList({u"b"_s})) << key;
-        // The entry is reset and the form reshown, so the second key starts from the same single
-        // "a".
-        m_policy.EditHost(0, QStringLiteral("a"));
+        EXPECT_EQ(m_policy.hosts(), QStringList({u"c.host"_s, u"b"_s, u"b.host"_s})) << key;
+        // The entry is reset and the form reshown, so the second key starts from the same three
+        // hosts.
+        m_policy.EditHost(1, QStringLiteral("a.host"));
         m_form.hide();
         m_form.show();
     }
